The board switching tests check each piece of scroll arithmetic mostly on its own, and the cases leave gaps where the steps of a real switch meet. An anchored view is not checked near the ends of the timeline, a switch there and back is not followed, and a kept place is not restored after the line height changes. Some clamp bounds, pixel rounding, two of the board pairs involving Time Summary and a redraw token raised after a load are also unchecked. Please cover these cases with the program's behaviour as it stands, so that regressions in them surface.

The tests around `clamp_scroll_left`, `anchored_scroll_left` and the fraction functions mostly take one function at a time, with inputs that stay comfortable for it. In the program these functions are steps of one operation: the view is anchored, the result is clamped to the scroll region, or a kept fraction is turned back into pixels. A mistake in how two steps fit together can therefore pass even though each function has its own assertions. I want the tests to follow a switch through those joins without changing any of the existing expectations.

The most useful gap is the anchor near an end of the timeline. The header describes the result of `anchored_scroll_left` as the left edge before clamping, so that value may lie outside the region and the caller is expected to clamp it. The present anchor assertion adds the screen offset of 350 back and gets 3000, which has plenty of room on both sides. With the anchor at screen x 700 and the canvas starting at 350, a timeline x of 200 gives a left edge of -150, and clamping must turn that into 0. A timeline x of 6200 gives 5850, and in a region ending at 6400 with an 800 pixel canvas the view must stop at 5600.

I put these in a small table, in the same style as the clamp cases, with one ordinary position and one timeline narrower than the canvas. For the narrow one, a timeline x of 400 gives 50 before clamping, while the right end of 600 less 800 is -200, so the left end at 0 wins. The assertion is on the clamped value, because that is where the view finally rests. Asserting the intermediate value as well would only repeat what the ordinary anchor test already covers.

The second sequence is a switch to the other board and back. I start from a left edge with the canvas at screen x 200, compute the edge for a canvas at 350, build the return anchor from that view, and go back to 200. For a left edge of 2500 the other board must sit at 2650 and the return must give 2500 again. A sign error or an offset that accumulates would show up here. I leave clamping out of this test on purpose: once a view has been stopped at an end of its region, the original edge can no longer be recovered from it, so the round trip only holds for positions that are free to move.

The clamp table has a region starting at 64, but it only asks for 10 and expects 64, which exercises the left bound. If the right bound were computed from the region's width instead of its right end, it would be 1136 instead of 1200, and that case would still pass. Asking for 1500 in the same region and expecting 1200 separates the two formulas. I also add a request of 1201 in the region from 0 to 2000, which must come back as 1200, and a region one pixel wider than the canvas, where the only scrolled position is 1. Those two pin the bounds against an error of a single pixel.

For kept places, the header says that `BoardScrollView` holds fractions so that a place survives a change of line height. The growth check just before the new test scales 250 of 1000 to 500 of 2000, which is exact and uses a single axis. I use a `BoardScrollView` with different fractions for `x` and `y`, 0.25 and 0.5, so that swapping the axes is caught. After lines grow from 32 to 48 pixels, 640 of 1280 must become 960 of 1920, while the horizontal position stays at 1600 because its region has not changed.

The same test also pins rounding to the nearest pixel. A place at 100 of 300 gives about 66.67 on a region of 200, so the answer must be 67, whereas truncation would give 66. On a region of 100 it gives about 33.33 and must be 33, which rules out always rounding up. I avoid an exact half, because the header promises only the nearest pixel and does not say which way a tie goes.

The anchoring test covers both directions between Topics and People, but for Time Summary it has only the switch from People and the switch to Topics. An implementation that treated Topics to Time Summary or Time Summary to People as anchored would pass, so I add those two pairs. I do not assert anything about a board paired with itself, since that is not a switch.

The token test ends once a load has made the third token stale. It does not show that a redraw scheduled after the load can still act, which matters because the board has to be drawn eventually. Raising once more and expecting that token to be the newest settles this, and comparing it with `current()` checks the accessor too. All of this uses functions the header already declares, so no new include is needed.

@@ -16,7 +16,10 @@
         {"inside", 300, 0, 2000, 800, 300},
         {"past the left end", -40, 0, 2000, 800, 0},
         {"past the right end", 1500, 0, 2000, 800, 1200},
+        {"one pixel past the right end", 1201, 0, 2000, 800, 1200},
         {"region starting right of zero", 10, 64, 2000, 800, 64},
+        {"region starting right of zero, past its right end", 1500, 64, 2000, 800, 1200},
+        {"one pixel wider than the canvas", 50, 0, 801, 800, 1},
         {"exactly as wide as the canvas", 50, 0, 800, 800, 0},
         // The region is narrower than the canvas: right end less width lies left of the left
         // end. The left end wins, whatever was asked.
@@ -42,6 +45,18 @@
     EXPECT_EQ(scroll_position(scroll_fraction(250, 1000), 2000), 500);
 }
 
+TEST(BoardSwitch, AKeptPlaceFollowsTheLinesWhenTheirHeightChanges) {
+    // Left at 1600 of 6400 pixels across and 640 of 1280 down (40 lines of 32 pixels); while the
+    // board was not shown, its lines grew to 48 pixels.
+    const BoardScrollView kept{scroll_fraction(1600, 6400), scroll_fraction(640, 1280)};
+    EXPECT_EQ(kept, (BoardScrollView{0.25, 0.5}));
+    EXPECT_EQ(scroll_position(kept.x, 6400), 1600);
+    EXPECT_EQ(scroll_position(kept.y, 40 * 48), 960);
+    // A place that falls between two pixels goes to the nearer one, up or down.
+    EXPECT_EQ(scroll_position(scroll_fraction(100, 300), 200), 67);
+    EXPECT_EQ(scroll_position(scroll_fraction(100, 300), 100), 33);
+}
+
 TEST(BoardSwitch, FractionsOfEmptyOrStrangeRegionsAreHarmless) {
     EXPECT_EQ(scroll_fraction(100, 0), 0);
     EXPECT_EQ(scroll_fraction(100, -5), 0);
@@ -62,6 +77,8 @@
     EXPECT_TRUE(board_switch_keeps_anchor(BoardMode::Topics, BoardMode::People));
     EXPECT_TRUE(board_switch_keeps_anchor(BoardMode::People, BoardMode::Topics));
     EXPECT_FALSE(board_switch_keeps_anchor(BoardMode::People, BoardMode::TimeSummary));
+    EXPECT_FALSE(board_switch_keeps_anchor(BoardMode::Topics, BoardMode::TimeSummary));
+    EXPECT_FALSE(board_switch_keeps_anchor(BoardMode::TimeSummary, BoardMode::People));
     EXPECT_FALSE(board_switch_keeps_anchor(BoardMode::TimeSummary, BoardMode::Topics));
 }
 
@@ -74,6 +91,40 @@
     EXPECT_EQ(anchored_scroll_left(anchor, 350) + (700 - 350), 3000);
 }
 
+TEST(BoardSwitch, TheAnchorYieldsToTheEndsOfTheScrollRegion) {
+    struct Case {
+        const char* name;
+        int timeline_x, region_right;
+        int expected;
+    };
+    // The anchor is at screen x 700 and the new canvas, 800 wide, starts at screen x 350.
+    // Before clamping, the view's left edge is the anchor's timeline x less 350.
+    const Case cases[] = {
+        {"room on both sides", 3000, 6400, 2650},
+        {"too near the start", 200, 6400, 0},
+        {"too near the end", 6200, 6400, 5600},
+        {"timeline narrower than the canvas", 400, 600, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TimelineScreenAnchor anchor{700, c.timeline_x};
+        const int left = anchored_scroll_left(anchor, 350);
+        EXPECT_EQ(clamp_scroll_left(left, 0, c.region_right, 800), c.expected);
+    }
+}
+
+TEST(BoardSwitch, SwitchingThereAndBackRestoresTheLeftEdge) {
+    // One board's canvas starts at screen x 200, the other's at 350.
+    for (const int left : {500, 2500, 5000}) {
+        SCOPED_TRACE(testing::Message() << left);
+        const TimelineScreenAnchor leaving{700, left + (700 - 200)};
+        const int other_left = anchored_scroll_left(leaving, 350);
+        EXPECT_EQ(other_left, left + 150);
+        const TimelineScreenAnchor returning{700, other_left + (700 - 350)};
+        EXPECT_EQ(anchored_scroll_left(returning, 200), left);
+    }
+}
+
 TEST(BoardSwitch, OnlyTheNewestTokenActs) {
     BoardSwitchToken token;
     const auto first = token.raise();
@@ -84,4 +135,7 @@
     EXPECT_TRUE(token.is_newest(third));
     token.raise();  // a load makes the pending redraw stale too
     EXPECT_FALSE(token.is_newest(third));
+    const auto after_load = token.raise();  // the redraw scheduled after the load may act
+    EXPECT_TRUE(token.is_newest(after_load));
+    EXPECT_EQ(token.current(), after_load);
 }
